When the screensaver window shrinks to no size, its slide show keeps painting a frame that no longer fits, and `frame()` still reports the old square. If the system refuses a thread for a new slide show, the error escapes the resize handler and can end the program. In both cases the window should be left without a show or frame, a refused thread should be reported in a readable message, and a later usable resize should start afresh.

`resizeEvent` treats two different answers alike: `!frame.ok` and `frame.value == m_frame` both return at once. For an unchanged frame that is right. For a refused size it means that `m_show` and `m_frame` keep describing a window that is gone. With a smallest side of 1, `slideFrameFor` refuses a window only when it has no width or no height. If a 400 x 300 window at ratio 1 becomes 400 x 0, the present lines keep the 300 x 300 square at (50, 0), and the show goes on using its threads for a picture that has nowhere to appear. I want that case to reset `m_show` and set `m_frame` to an empty rectangle.

The second gap is in starting the show. `SlideShow` owns a `SerialQueue`, whose constructor starts a thread, and a `std::thread` that cannot be started throws `std::system_error`. The `make_unique` call has nothing around it, so the exception would leave a Qt event handler, which Qt does not support and which probably terminates the process. By then `m_frame` already holds the new square, so catching the exception without clearing `m_frame` would not be enough: a later resize giving the same square would return early and never try again.

I put construction and `start()` into a small helper that returns a `Result`, the shape the program already uses for answers that can fail. The helper turns `std::system_error` into a sentence, and `resizeEvent` writes it with `qWarning` and clears `m_frame`. I catch only this exception type, because it is the one a refused thread gives; a wider catch could hide programming errors. Painting the sentence in the window is the alternative, but it would need state that the class does not hold, and a screensaver is better left black. A window of no size gets no warning: a host may pass through that size while laying out its windows, so it is not a fault worth reporting.

With the new lines, 400 x 300 followed by 400 x 0 gives an empty `frame()` and no show. Going back to 400 x 300 gives the square at (50, 0) again, but with a new slide show and so a new first picture, where today the old show simply carries on. That is a visible difference, and I accept it because the show keeps no history or saves. If a thread is refused at 400 x 300, `frame()` is empty, the log has a line beginning "Could not start the slide show:", and the next resize tries again even at the same square.

The window already exists without a show before its first size, so the polling and painting code probably copes with a null `m_show` and an empty `m_frame`, but I still have to check that. A test should pin down the sequence of usable size, no size and the same usable size through `frame()`. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,14 +3,33 @@
 #include "app/band_drawing.h"
 #include "slideshow/slide_frame.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <system_error>
+#include <utility>
 
 namespace mandalix {
 
 namespace {
 
 constexpr std::chrono::milliseconds kFramePoll{16};
+
+// A slide show that is already painting. When the system gives it no thread there is none,
+// and the message is a sentence for the user.
+Result<std::unique_ptr<SlideShow>> startedShow(const Clock& clock, const SlideShowSettings& settings)
+{
+    using Started = Result<std::unique_ptr<SlideShow>>;
+    try {
+        auto show = std::make_unique<SlideShow>(WindowState{}, clock, Drives{}, settings, SlideShowSink{});
+        show->start();
+        return Started::success(std::move(show));
+    } catch (const std::system_error& error) {
+        return Started::failure(
+            QStringLiteral("Could not start the slide show: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
+}
 
 } // namespace
 
@@ -39,7 +58,14 @@
     // A preview (XScreenSaver's settings show a small one) may be smaller than the
     // window's picture: the frame is then as small as the window.
     const Result<QRect> frame = slideFrameFor(sizePx, 1);
-    if (!frame.ok || frame.value == m_frame)
+    if (!frame.ok) {
+        // A window of no size has no place for a picture: nothing is painted until it has
+        // one again. Hosts may pass through this, so it is not worth a warning.
+        m_show.reset();
+        m_frame = {};
+        return;
+    }
+    if (frame.value == m_frame)
         return;
     const bool isSameSide = m_show && frame.value.width() == m_frame.width();
     m_frame = frame.value;
@@ -48,9 +74,13 @@
         SlideShowSettings settings = m_settings;
         settings.sidePx = m_frame.width();
         settings.saveSize = {};
-        m_show = std::make_unique<SlideShow>(WindowState{}, m_clock, Drives{}, settings, SlideShowSink{});
         m_frameChanges = 0;
-        m_show->start();
+        Result<std::unique_ptr<SlideShow>> started = startedShow(m_clock, settings);
+        if (!started.ok) {
+            qWarning().noquote() << started.message;
+            m_frame = {}; // the next resize tries again, even at this size
+        }
+        m_show = std::move(started.value);
     }
     update();
 }
